The operations that take a path each carry their own copy of the same client plumbing. The name lists and the entry lookup repeat the path parsing, the temporary handle and the scan loop. The trustee list has a third copy of the guard against a client that stops moving on. The file-flag operations repeat the path variables and the record read, and pass attributes as seven positional booleans. A fix to one copy is easily missed in the others. Each of these steps should exist once, with results, recorded codes and order of client calls unchanged for callers.

The path-based operations here all start the same way. They declare a directory handle and a `relative` buffer of `nwrec::PATH_SIZE`, and they call `NWParseNetWarePath` to fill both together with the connection. After that they either scan or act on the result. The setup is written out in `scanNames`, `lookupEntry`, `getFileFlags`, `setFileFlags`, `setExtFileFlags` and `getDirTrustees`, so the same three variables travel separately through all of them.

The scan loop is the part that worries me most. `scanNames` and `lookupEntry` have the same `for` header, and both compare `iter` with `before` so that a client which does not move on cannot hold them for ever. `getDirTrustees` has the same guard in a `for (;;)` form. The guard is easy to get slightly wrong, because the comparison has to come after the answer is used and `before` has to be the value that entered the call.

I want one loop, one directory scan built on it, and one type for a parsed path. The loop becomes `scanFrom`. It takes a starting iteration value, a step that makes one client call, and a visitor that takes the answer. The step says whether the client answered, and the visitor says whether to go on. The comparison of `iter` with `before` then stands in a single place.

I let the step return a truth value instead of a client code because the present loops judge success differently. The two directory scans ask `files::errors.quiet`, while the trustee scan compares its code with `nwerr::SUCCESSFUL` and keeps the code for a later `record`. Forcing both through one test would mean assuming that the two agree in every respect, and the rewrite does not need that assumption. Each step keeps its own test.

On top of that sits `scanEntries`, which fetches the entry points, parses the directory, allocates the temporary handle, wraps it in `TempHandle` and runs the loop. A visitor receives the owning connection and the raw record. An iterator-like class with a `next` method would also work, but it would have to store the function pointer, the handle and the buffers as members and carry an open state. A function template keeps them as locals, which is how the present code already treats them.

There is one real difference between the two directory scans. `lookupEntry` refuses to start when `NWDeallocateDirectoryHandle` is missing, whereas `scanNames` goes ahead and returns its names anyway. If I moved that check into `scanEntries`, the lists would come back empty against a client without that entry point. So the check stays in `lookupEntry`, ahead of the shared scan, with its comment.

The lookup also matches `wanted` as a substring, so "READ" is satisfied by "README.TXT". Changing that would alter which entry a caller gets, and it deserves its own decision. I keep the comparison and the rule that the first match wins. The visitor sets `found`, fills `info` for that entry and returns false, which ends the scan without another client call. The handle is still held while `fillFileInfo` runs, as it is today.

For the operations that take a connection, `parseForConn` keeps its job but fills a `ParsedPath`. It resolves the given connection through `files::errors.conn`, lets the parse call replace it with the one that owns the path, and records a failure. The trap is that `conn` in the callers used to be overwritten by that call and now is not. Every later use, including the `getObjName` call for trustees, therefore has to read `target.conn`. Naming trustees through the original argument could ask the wrong server.

`getFileFlags` and `setExtFileFlags` both parse a path and then read the first file-information record with the same arguments. I put that in `readFileRecord`. It fetches the scan entry point before it parses, so a client without `NWIntScanFileInformation2` still gets a plain false with no parse attempted. `setExtFileFlags` checks its own set call before that, so a missing setter also returns before anything is parsed.

The seven booleans of `attributeByte` are a smaller instance of the same problem. Both callers list the same member names in the same order, and swapping two of them would compile without complaint. Since `TNWFileFlags` and `TNWExtFileAttrs` both have those seven members, a template that takes the flags object reads them by name. With only ReadOnly and Archive set, the present call yields `ATTR_READ_ONLY | ATTR_ARCHIVE`, and the template yields the same byte.

A trustee scan makes a useful worked example. Suppose the first call succeeds with a count of 2 and leaves the iteration value at 0. Today both named trustees are added, `iter == before` holds, the loop ends, and the successful code goes to `record`. Under the new lines `ask` returns true, `addTrustees` adds the same two lines, and `scanFrom` sees 0 equal to 0 and stops. The code passed to `record` is again the successful one. If the second call fails instead, its code is what gets recorded in both forms.

That loop also declares a fresh zeroed record and a zero count on each pass. With the buffer now outside the step, I have to clear both before each call, otherwise a short answer could leave entries from the previous one behind. A `memset` and an assignment at the top of `ask` do that.

For the directory side, take a client that answers "LOGIN" and then "PUBLIC", moving on each time, while the lookup wants "PUBLIC". The present loop rejects the first entry, fills `info` from the second and returns true after two calls. The new visitor returns true for "LOGIN" and false for "PUBLIC", so there are again two calls and the same result. If the client stalls on "LOGIN", both versions stop after one call and return false, and `scanNames` lists "LOGIN" once.

Tests should pin down those boundaries against a fake client: a stalled iteration value in each of the three scans, a lookup that stops at its match, and a trustee answer shorter than the one before it. They should also check that the temporary handle is released once per scan, and that trustee names are asked of the connection the parse returned. The public signatures keep their form, and the fuzz harness that calls `fillFileInfo` directly needs no change.

@@ -19,10 +19,10 @@
 namespace {
 
 // Wraps the client's volume, directory-entry, attribute, trustee and disk-restriction calls, each
-// fetched as a cell and checked before use. Path-based operations parse a path into a connection,
-// a directory handle and a relative path. The scans then allocate a temporary handle, which
-// TempHandle gives back on every return, and call the client repeatedly with an iteration value it
-// updates, stopping on failure or when the value stops moving. Raw records are decoded field by
+// fetched as a cell and checked before use. Path-based operations parse a path into a ParsedPath.
+// Directory entries are read through scanEntries, whose temporary handle TempHandle gives back on
+// every return. scanFrom repeats a scan call with an iteration value the client updates, until the
+// call fails, the caller has enough or the value stops moving. Raw records are decoded field by
 // field at nwrec offsets, and fillFileInfo and accessDate are shared with the deleted-file code
 // through NWServer_files.h. Codes go to files::errors: record where a failure is kept, quiet
 // inside scans and handle release.
@@ -76,40 +76,64 @@
     NWDIR_HANDLE handle_;
 };
 
-// The directory scan of getVolFileList and getVolDirList.
-TStringList scanNames(const std::string& path, nuint16 searchAttrs) {
-    // Returns whatever names were gathered, or an empty list when an entry point is missing,
-    // parsing fails or no handle can be allocated. The name part of path is the search pattern,
-    // and the directory part with slashes is what gets parsed.
-    TStringList list;
+// A path as the client resolves it: the connection that owns it, a directory handle and the path
+// relative to that handle.
+struct ParsedPath {
+    NWCONN_HANDLE conn = 0;
+    NWDIR_HANDLE dirHandle = 0;
+    char relative[nwrec::PATH_SIZE] = {};
+};
+
+// Repeats a client scan from the iteration value iter. step makes one call, updating the value, and
+// tells whether the client answered; visit takes the answer and tells whether to go on.
+template <typename Step, typename Visit>
+void scanFrom(nuint32 iter, Step step, Visit visit) {
+    // before holds the value iter had entering each call, so the check after visit can see whether
+    // the client moved on, and a repeated answer is visited once.
+    for (nuint32 before = iter; step(iter) && visit(); before = iter) {
+        if (iter == before) break;  // a client that does not move on would repeat this answer for ever
+    }
+}
+
+// Scans the entries of dir that match pattern. visit gets the connection that owns dir and the raw
+// record, and returns false to end the scan early.
+template <typename Visit>
+void scanEntries(const std::string& dir, const std::string& pattern, nuint16 searchAttrs, Visit visit) {
+    // Nothing is visited when an entry point is missing, parsing fails or no handle can be allocated.
     auto* parse = NWParseNetWarePath.get();
     auto* alloc = NWAllocTemporaryDirectoryHandle.get();
     auto* scan = NWIntScanDirEntryInfo.get();
-    if (!parse || !alloc || !scan) return list;
-
-    const std::string upper = UpperCase(path);
-    const nwbuf::Text<nwrec::PATH_SIZE> pattern(ExtractFileName(upper));
-    const nwbuf::Text<nwrec::PATH_SIZE> dir(Nwtools::strTran(ExtractFilePath(upper), "\\", "/"));
-    std::uint8_t entry[nwrec::DIR_ENTRY_SIZE] = {};
-    nuint32 iter = kFirstScan;
-
-    NWCONN_HANDLE conn = 0;
-    NWDIR_HANDLE dirHandle = 0;
-    char relative[nwrec::PATH_SIZE] = {};
-    if (!files::errors.quiet(parse(dir, &conn, &dirHandle, relative))) return list;
+    if (!parse || !alloc || !scan) return;
+
+    ParsedPath target;
+    if (!files::errors.quiet(
+            parse(nwbuf::Text<nwrec::PATH_SIZE>(dir), &target.conn, &target.dirHandle, target.relative)))
+        return;
     NWDIR_HANDLE handle = 0;
     nuint8 rights = 0;
-    if (!files::errors.quiet(alloc(conn, 0, relative, &handle, &rights))) return list;
+    if (!files::errors.quiet(alloc(target.conn, 0, target.relative, &handle, &rights))) return;
     // Declared right after the allocation so every later return gives the handle back.
-    const TempHandle held(conn, handle);
-    // The scan ends at the first failing call. before holds the value iter had entering each call,
-    // so the check after add can see whether the client moved on, and a repeated entry is listed
-    // once.
-    for (nuint32 before = iter; files::errors.quiet(scan(conn, handle, searchAttrs, &iter, pattern, entry, 0));
-         before = iter) {
-        list.add(entryName(entry));
-        if (iter == before) break;  // a client that does not move on would repeat this entry for ever
-    }
+    const TempHandle held(target.conn, handle);
+
+    const nwbuf::Text<nwrec::PATH_SIZE> searchPattern(pattern);
+    std::uint8_t entry[nwrec::DIR_ENTRY_SIZE] = {};
+    const auto ask = [&](nuint32& iter) {
+        return files::errors.quiet(scan(target.conn, handle, searchAttrs, &iter, searchPattern, entry, 0));
+    };
+    scanFrom(kFirstScan, ask, [&] { return visit(target.conn, entry); });
+}
+
+// The directory scan of getVolFileList and getVolDirList.
+TStringList scanNames(const std::string& path, nuint16 searchAttrs) {
+    // Returns whatever names were gathered. The name part of path is the search pattern, and the
+    // directory part with slashes is what gets parsed.
+    TStringList list;
+    const std::string upper = UpperCase(path);
+    scanEntries(Nwtools::strTran(ExtractFilePath(upper), "\\", "/"), ExtractFileName(upper), searchAttrs,
+                [&](NWCONN_HANDLE, const std::uint8_t* entry) {
+                    list.add(entryName(entry));
+                    return true;
+                });
     return list;
 }
 
@@ -117,61 +141,55 @@
 // holds wanted.
 bool lookupEntry(const std::string& dir, const std::string& pattern, const std::string& wanted,
                  nuint16 searchAttrs, TNWFileInfo& info) {
-    auto* parse = NWParseNetWarePath.get();
-    auto* alloc = NWAllocTemporaryDirectoryHandle.get();
-    auto* scan = NWIntScanDirEntryInfo.get();
     // Unlike scanNames, this also requires the deallocation entry point, so the temporary handle
-    // allocated here can be given back.
-    if (!parse || !alloc || !scan || !NWDeallocateDirectoryHandle.get()) return false;
-
-    NWCONN_HANDLE conn = 0;
-    NWDIR_HANDLE dirHandle = 0;
-    char relative[nwrec::PATH_SIZE] = {};
-    if (!files::errors.quiet(parse(nwbuf::Text<nwrec::PATH_SIZE>(dir), &conn, &dirHandle, relative))) return false;
-    NWDIR_HANDLE handle = 0;
-    nuint8 rights = 0;
-    if (!files::errors.quiet(alloc(conn, 0, relative, &handle, &rights))) return false;
-    const TempHandle held(conn, handle);
-
-    const nwbuf::Text<nwrec::PATH_SIZE> searchPattern(pattern);
-    std::uint8_t entry[nwrec::DIR_ENTRY_SIZE] = {};
-    nuint32 iter = kFirstScan;
-    for (nuint32 before = iter;
-         files::errors.quiet(scan(conn, handle, searchAttrs, &iter, searchPattern, entry, 0)); before = iter) {
+    // allocated by the scan can be given back.
+    if (!NWDeallocateDirectoryHandle.get()) return false;
+
+    bool found = false;
+    scanEntries(dir, pattern, searchAttrs, [&](NWCONN_HANDLE conn, const std::uint8_t* entry) {
         // wanted is matched as a substring of the upper-cased name, so "READ" would match
         // "README.TXT". The first such entry fills info and ends the scan.
-        if (UpperCase(entryName(entry)).find(wanted) != std::string::npos) {
-            files::fillFileInfo(conn, entry, info);
-            return true;
-        }
-        if (iter == before) break;
-    }
-    return false;
+        found = UpperCase(entryName(entry)).find(wanted) != std::string::npos;
+        if (found) files::fillFileInfo(conn, entry, info);
+        return !found;
+    });
+    return found;
 }
 
 // Parses a path for the operations that take a connection: conn in, the path's connection out.
-bool parseForConn(const std::string& path, NWCONN_HANDLE& conn, NWDIR_HANDLE& dirHandle,
-                  char (&relative)[nwrec::PATH_SIZE]) {
-    // conn is first resolved, with 0 becoming the primary connection through files::errors, then
-    // replaced by the connection that owns the path; a parse failure is recorded. The whole path
-    // is upper-cased and passed with its backslashes as they are.
+bool parseForConn(NWCONN_HANDLE conn, const std::string& path, ParsedPath& target) {
+    // conn is first resolved, with 0 becoming the primary connection through files::errors; the
+    // call then replaces it in target by the connection that owns the path. A parse failure is
+    // recorded. The whole path is upper-cased and passed with its backslashes as they are.
     auto* parse = NWParseNetWarePath.get();
     if (!parse) return false;
-    conn = files::errors.conn(conn);
-    return files::errors.record(parse(nwbuf::Text<nwrec::PATH_SIZE>(UpperCase(path)), &conn, &dirHandle, relative));
+    target.conn = files::errors.conn(conn);
+    return files::errors.record(parse(nwbuf::Text<nwrec::PATH_SIZE>(UpperCase(path)), &target.conn,
+                                      &target.dirHandle, target.relative));
+}
+
+// Parses path into target and reads the first file-information record the scan returns for it.
+bool readFileRecord(NWCONN_HANDLE conn, const std::string& path, ParsedPath& target,
+                    std::uint8_t (&record)[nwrec::FILE_INFO_SIZE]) {
+    auto* scan = NWIntScanFileInformation2.get();
+    if (!scan || !parseForConn(conn, path, target)) return false;
+    nuint32 sequence = kFirstScan;
+    return files::errors.record(scan(target.conn, target.dirHandle, target.relative, nwrec::SEARCH_FILES_ALL,
+                                     &sequence, record, 0));
 }
 
 // Packs the seven flags into the low attribute byte; all false gives 0.
-std::uint8_t attributeByte(bool readOnly, bool hidden, bool system, bool executeOnly, bool subdirectory,
-                           bool archive, bool shareable) {
+// Flags is TNWFileFlags or TNWExtFileAttrs, which name these seven alike.
+template <typename Flags>
+std::uint8_t attributeByte(const Flags& flags) {
     std::uint8_t bits = 0;
-    if (readOnly) bits |= nwrec::ATTR_READ_ONLY;
-    if (hidden) bits |= nwrec::ATTR_HIDDEN;
-    if (system) bits |= nwrec::ATTR_SYSTEM;
-    if (executeOnly) bits |= nwrec::ATTR_EXECUTE_ONLY;
-    if (subdirectory) bits |= nwrec::ATTR_SUBDIRECTORY;
-    if (archive) bits |= nwrec::ATTR_ARCHIVE;
-    if (shareable) bits |= nwrec::ATTR_SHAREABLE;
+    if (flags.ReadOnly) bits |= nwrec::ATTR_READ_ONLY;
+    if (flags.Hidden) bits |= nwrec::ATTR_HIDDEN;
+    if (flags.System) bits |= nwrec::ATTR_SYSTEM;
+    if (flags.ExecuteOnly) bits |= nwrec::ATTR_EXECUTE_ONLY;
+    if (flags.Subdirectory) bits |= nwrec::ATTR_SUBDIRECTORY;
+    if (flags.Archive) bits |= nwrec::ATTR_ARCHIVE;
+    if (flags.Shareable) bits |= nwrec::ATTR_SHAREABLE;
     return bits;
 }
 
@@ -345,15 +363,9 @@
 // Reads only the first entry the scan returns for the relative path. Normal is always set false,
 // and the seven flags come from the low attribute byte.
 bool getFileFlags(std::uint32_t conn, const std::string& path, TNWFileFlags& flags) {
-    auto* scan = NWIntScanFileInformation2.get();
-    if (!scan) return false;
-    NWDIR_HANDLE dirHandle = 0;
-    char relative[nwrec::PATH_SIZE] = {};
-    if (!parseForConn(path, conn, dirHandle, relative)) return false;
-    nuint32 sequence = kFirstScan;
+    ParsedPath target;
     std::uint8_t record[nwrec::FILE_INFO_SIZE] = {};
-    if (!files::errors.record(scan(conn, dirHandle, relative, nwrec::SEARCH_FILES_ALL, &sequence, record, 0)))
-        return false;
+    if (!readFileRecord(conn, path, target, record)) return false;
     const std::uint8_t bits = record[nwrec::FILE_INFO_ATTRIBUTES];
     flags.Normal = false;
     flags.ReadOnly = (bits & nwrec::ATTR_READ_ONLY) != 0;
@@ -370,30 +382,21 @@
 bool setFileFlags(std::uint32_t conn, const std::string& path, TNWFileFlags flags) {
     auto* set = NWSetFileAttributes.get();
     if (!set) return false;
-    NWDIR_HANDLE dirHandle = 0;
-    char relative[nwrec::PATH_SIZE] = {};
-    if (!parseForConn(path, conn, dirHandle, relative)) return false;
-    const std::uint8_t bits = attributeByte(flags.ReadOnly, flags.Hidden, flags.System, flags.ExecuteOnly,
-                                            flags.Subdirectory, flags.Archive, flags.Shareable);
-    return files::errors.record(set(conn, dirHandle, relative, nwrec::SEARCH_FILES_ALL, bits));
+    ParsedPath target;
+    if (!parseForConn(conn, path, target)) return false;
+    return files::errors.record(
+        set(target.conn, target.dirHandle, target.relative, nwrec::SEARCH_FILES_ALL, attributeByte(flags)));
 }
 
 bool setExtFileFlags(std::uint32_t conn, const std::string& path, TNWExtFileAttrs attrs) {
-    auto* scan = NWIntScanFileInformation2.get();
     auto* set = NWSetFileInformation2.get();
-    if (!scan || !set) return false;
-    NWDIR_HANDLE dirHandle = 0;
-    char relative[nwrec::PATH_SIZE] = {};
-    if (!parseForConn(path, conn, dirHandle, relative)) return false;
+    if (!set) return false;
     // The record sent replaces the file's size, dates and owner too: it starts as the file's own, so only
     // the attributes change.
-    nuint32 sequence = kFirstScan;
+    ParsedPath target;
     std::uint8_t record[nwrec::FILE_INFO_SIZE] = {};
-    if (!files::errors.record(scan(conn, dirHandle, relative, nwrec::SEARCH_FILES_ALL, &sequence, record, 0)))
-        return false;
-    record[nwrec::FILE_INFO_ATTRIBUTES] = attributeByte(attrs.ReadOnly, attrs.Hidden, attrs.System,
-                                                        attrs.ExecuteOnly, attrs.Subdirectory, attrs.Archive,
-                                                        attrs.Shareable);
+    if (!readFileRecord(conn, path, target, record)) return false;
+    record[nwrec::FILE_INFO_ATTRIBUTES] = attributeByte(attrs);
     std::uint8_t extended = 0;
     // The extended attribute constants sit in the second byte of the attribute word, and shifting
     // by 8 puts them in the record's extended byte; e.g. a flag of 0x1000 becomes 0x10. Extended
@@ -403,7 +406,8 @@
     if (attrs.ReadAudit) extended |= nwrec::ATTR_READ_AUDIT >> 8;
     if (attrs.WriteAudit) extended |= nwrec::ATTR_WRITE_AUDIT >> 8;
     record[nwrec::FILE_INFO_EXT_ATTRIBUTES] = extended;
-    return files::errors.record(set(conn, dirHandle, relative, nwrec::SEARCH_FILES_ALL, record));
+    return files::errors.record(
+        set(target.conn, target.dirHandle, target.relative, nwrec::SEARCH_FILES_ALL, record));
 }
 
 // Access-control or modify rights show as every letter. Otherwise the letters keep fixed places S
@@ -425,32 +429,35 @@
     TStringList list;
     auto* scan = NWIntScanForTrustees.get();
     if (!scan) return list;
-    NWDIR_HANDLE dirHandle = 0;
-    char relative[nwrec::PATH_SIZE] = {};
-    if (!parseForConn(path, conn, dirHandle, relative)) return list;
-
-    // This scan starts from 0, not from the kFirstScan value the entry scans use.
-    nuint32 iter = 0;
+    ParsedPath target;
+    if (!parseForConn(conn, path, target)) return list;
+
+    std::uint8_t record[nwrec::TRUSTEE_INFO_SIZE] = {};
+    nuint16 count = 0;
     NWCCODE code = nwerr::SUCCESSFUL;
-    for (;;) {
-        std::uint8_t record[nwrec::TRUSTEE_INFO_SIZE] = {};
-        nuint16 count = 0;
-        const nuint32 before = iter;
-        code = scan(conn, dirHandle, relative, &iter, &count, record, 0);
-        // A failing call ends the scan, and its code is kept for the record after the loop.
-        if (code != nwerr::SUCCESSFUL) break;
+    const auto ask = [&](nuint32& iter) {
+        // Cleared for each call, so a short answer leaves nothing of the one before it.
+        std::memset(record, 0, sizeof record);
+        count = 0;
+        code = scan(target.conn, target.dirHandle, target.relative, &iter, &count, record, 0);
+        // A failing call ends the scan, and its code is kept for the record after it.
+        return code == nwerr::SUCCESSFUL;
+    };
+    const auto addTrustees = [&] {
         // Never more entries than the record holds, whatever count the client gives.
         const std::size_t entries = std::min<std::size_t>(count, nwrec::TRUSTEES_PER_ANSWER);
         for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t at = nwrec::TRUSTEE_INFO_ENTRIES + i * nwrec::TRUSTEE_ENTRY_SIZE;
-            const std::string name = kavel::getObjName(conn, nwbuf::readAt<std::uint32_t>(record, at));
+            const std::string name = kavel::getObjName(target.conn, nwbuf::readAt<std::uint32_t>(record, at));
             // Ids whose name cannot be found are left out of the list.
             if (name.empty()) continue;
             const auto rights = nwbuf::readAt<std::uint16_t>(record, at + nwrec::TRUSTEE_ENTRY_RIGHTS);
             list.add(name + "  [" + trusteeRightsText(rights) + "]");
         }
-        if (iter == before) break;  // a client that does not move on would repeat this answer for ever
-    }
+        return true;
+    };
+    // This scan starts from 0, not from the kFirstScan value the entry scans use.
+    scanFrom(0, ask, addTrustees);
     // A complete scan leaves the server's end-of-list code too.
     files::errors.record(code);
     return list;
